A device's close finishes on its own thread without the library lock, so it can end while another thread is deciding whether that device is still open. In that window the library can take a device that has just been closed for an open one. It then puts the device back among those that calls reach by handle, or takes it out of service and closes it a second time. A device whose close has ended must count as closed in both decisions, and reopening must follow the same rule. Results without such an overlap stay as they are.

Two flags on a device describe its state for the library: `opened` and `closing`. `take_out_of_service` sets `closing` under the library lock, and the close itself then runs after that lock is released, because it joins the device's threads and one of them may be waiting for the lock. `closing` stays set until that close has completed, so it is cleared last, after `opened` has become false. Holding the library lock therefore stops a new close from beginning, but it does not stop a running one from ending.

Both decisions that combine the flags read them in the wrong order for that. `publish_open_devices` tests `entry->instance->opened && !entry->instance->closing`, and `take_out_of_service` returns early on `!entry.instance->opened || entry.instance->closing`. Each expression reads `opened` first and `closing` second. If the close ends between the two reads, the code sees `opened` as it was before the end and `closing` as it is after it. That pair says "open and not closing", a state the device was not in at either moment.

Take handle 3, whose device thread A is closing, so both flags are true. Thread B takes the device of handle 4 out of service and thereby rebuilds the table. B reads `opened` of device 3 as true, A finishes and leaves both flags false, and B reads `closing` as false. The condition holds, so `open_handles` gets handle 3 again, now with a closed device, and keeps it until the table is next rebuilt. Calls from the C interface find their device through that table without the library lock, so a call on handle 3 probably runs against released hardware instead of failing with Error 50.

The same interleaving in `take_out_of_service` lets a finished close start again. With `opened` read as true and `closing` read as false, the early return is skipped, a wait for the device is registered, `closing` is set once more and the device is handed over for a second close. What that second close does depends on the device family. It probably either repeats the release of the hardware or reports an error to a caller who did nothing wrong, and both contradict the rule, stated right there, that a device is closed once.

Reading `closing` first removes the window. If it is true, somebody else's close is still running and the device is not in service, whatever `opened` says. If it is false, any earlier close has completed, and the `opened` read that follows sees its result. Both flags are atomics used with their default ordering, so a thread that sees `closing` cleared also sees the earlier change of `opened`. No new close can slip in between the reads, because closes begin only in `take_out_of_service`, under the lock that the deciding thread holds.

For the example, the new order has two outcomes. If B reads `closing` of device 3 while A still works, it gets true and leaves the handle out. If it reads after A is done, it gets false, then reads `opened` as false, and leaves the handle out as well. A device that is simply open gives false and then true, so it is published and taken out of service as it is today.

Swapping the operands in each expression would be enough for the machine, but the next reader could swap them back without noticing. I put the question into one small function in this file, `in_service`, whose comment explains why the order matters, and let every decision of this kind ask it. It also takes over the check for a missing instance that both places make today.

Two other remedies are worse. Clearing `closing` under the library lock would make the closing thread take that lock at the end of a close, including one run inside an open whose caller may already hold it. Merging both flags into one atomic state would be clean, but `opened` and `closing` are public members that other files use, so it reaches far beyond this problem. A check of `opened` at the moment of a call would protect the table's users only, and would leave the second close possible.

`open_device` needs the same care. It tests `opened` alone, goes through `take_out_of_service`, and tests `closing` afterwards. I ask about `closing` first there: a device that another thread still closes is detached so that a fresh copy takes its place, and otherwise a device in service is closed before it is opened again. If the foreign close ends before the first question, neither branch applies and `connect` continues with the closed device. The close in the second branch clears `closing` itself, so the two branches never need to follow one another.

A test should pin down the outcome rather than the interleaving, since the window is only a few instructions wide. With a test device, one thread closes handle 3 while another repeatedly opens and closes handle 4. After both finish, a call on handle 3 must fail with Error 50, and the device must have counted exactly one close per open. Many rounds raise the chance of hitting the window. A plain test that reopens an open device should confirm that it is still closed once and opened again.

@@ -7,6 +7,22 @@
 
 #include "core/device_lists_lock.h"
 #include "core/generic_device.h"
+
+namespace {
+
+// Is the device open, with no close of it begun? Asked where no close can
+// begin meanwhile: under the library lock, or while one thread alone uses the
+// library. A close that began earlier runs without that lock and may end at
+// any moment: the device is closed first, and closing is cleared last. So
+// closing is read first: once it is clear, an earlier close is complete and
+// opened tells its result. In the other order a close ending between the two
+// reads would make the closed device pass for an open one.
+bool in_service(const OwnedDevice& device) {
+    if (!device || device->closing) return false;
+    return device->opened;
+}
+
+} // namespace
 
 // ---- hardware
 
@@ -53,13 +69,14 @@
     // From the scan that finds the device to its open, no other copy of this
     // library in the process enumerates.
     DeviceListsLock device_lists;
-    if (entry.instance && entry.instance->opened) {
+    if (entry.instance && entry.instance->closing) {
+        // Another thread still closes it: a fresh copy takes its place.
+        entry.detach();
+    } else if (in_service(entry.instance)) {
         ClosingDevices closing;
         take_out_of_service(entry, closing);
         closing.close_all();
     }
-    // Another thread still closes it: a fresh copy takes its place.
-    if (entry.instance && entry.instance->closing) entry.detach();
     if (!connect(entry)) throw Error(54);
     auto configured = entry.aliases.find(alias);
     entry.instance->alias_parameters = configured != entry.aliases.end() ? &configured->second : nullptr;
@@ -69,8 +86,9 @@
 }
 
 void Lyn36Library::take_out_of_service(ConfiguredDevice& entry, ClosingDevices& closing) {
-    // A device is closed once: one that is closing already is another's.
-    if (!entry.instance || !entry.instance->opened || entry.instance->closing) return;
+    // A device is closed once: one that is closing already is another's, and
+    // one whose close on another thread ends just now is closed.
+    if (!in_service(entry.instance)) return;
     if (entry.instance->runs_on_this_thread()) throw Error(100);
     DeviceWait wait(entry.instance.get());
     entry.instance->closing = true;
@@ -111,9 +129,13 @@
 
 void Lyn36Library::publish_open_devices() {
     std::map<unsigned int, OwnedDevice> open;
-    for (const auto& entry : entries)
-        if (entry->instance && entry->instance->opened && !entry->instance->closing)
-            open.emplace(static_cast<unsigned int>(entry->id), entry->instance);
+    for (const auto& entry : entries) {
+        // A close on another thread may end during this loop. Its device must
+        // not come back into the table: calls rely on what they find there
+        // being open.
+        if (!in_service(entry->instance)) continue;
+        open.emplace(static_cast<unsigned int>(entry->id), entry->instance);
+    }
     std::lock_guard lock(handles_mutex);
     open_handles.swap(open);
 }
